Downloads stall on FTP servers that log the user in without needing a password. A server may answer USER with 230 straight away, or answer PASS with 202, and today neither reply moves the script on, so the download ends in a timeout although the login succeeded. Both replies should count as a completed login, with no PASS sent after a 230 to USER.

The script in `start()` pairs each awaited reply code with the command it releases. After USER has gone out, `StepNo` is 1 and the step's `Expect` is "331"; after PASS it is 2 and `Expect` is "230". `onReply` compares the code with that single string, so each step has exactly one way forward. FTP itself is wider than that: a server may answer USER with 230 when the account needs no password, and PASS with 202 when the command is superfluous there. Both mean that the login is done.

Take "230 User logged in" arriving while `StepNo` is 1. Under the present comparison "230" is not "331", so no command goes out and `StepNo` stays 1. The class treats this as an unexpected reply: it emits `unexpectedReply` and the script waits at that step. The server has nothing more to say, so the wait runs to its `WaitSeconds` bound and the download fails. A "202 Command not implemented, superfluous at this site" at `StepNo` 2 goes the same way, because "202" is not "230".

Both replies put the session where the third script entry, the one that sends "TYPE I", takes over. A small predicate in the unnamed namespace can therefore recognise the two pairs of step and code, and `onReply` can set `StepNo` to 2 before it picks the step. With the comparison also letting a recognised pair through, the existing code does the rest: for either example it increments `StepNo` to 3, sends "TYPE I" and restarts the reply wait. The alternative is to let `Expect` hold several codes, but `FtpStep` is public and its `Expect` is a single reply code. That would also not cover the 230 to USER, which has to skip a command as well as match a code. Sending PASS anyway after that 230 would be worse, since a server that has already logged the user in may refuse it.

The predicate has to depend on the step, not on the code alone. A 230 at step 0 is still no greeting, and a 202 in reply to USER still says nothing about being logged in, so neither advances the script. The usual exchange is unaffected: 331 at step 1 still releases PASS, and 230 at step 2 still releases TYPE I through the ordinary comparison. A listener on `commandSent` will notice one difference, which is that no PASS line is reported when the server logs the user in on USER. The comment above the script says that step i waits for `Expect`, so it needs to mention this exception.

A test should use a local server that answers USER with 230 and check that the next command is TYPE I, that PASS never arrives and that `unexpectedReply` is not emitted. A second case should answer PASS with 202 and again expect TYPE I. A third should answer USER with 202 and check that the script stays at step 1, which pins down that the code only counts at its own step.

@@ -34,6 +34,18 @@
     if (bytes > 0 && bytes % (1 << 20) == 0)
         return QStringLiteral("%1 MB").arg(bytes >> 20);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// True when the reply to USER or PASS says that the user is logged in and no password was needed.
+// stepNo is the step awaiting the reply: 1 after USER, 2 after PASS.
+bool loggedInWithoutPassword(int stepNo, int code)
+{
+    // "230 User logged in" straight after USER: the server does not want PASS at all.
+    if (stepNo == 1)
+        return code == 230;
+    // "202 Command superfluous" after PASS: the login was complete without it. At any other step
+    // these codes have no such meaning.
+    return stepNo == 2 && code == 202;
 }
 } // namespace
 
@@ -80,7 +92,8 @@
     m_serverDone = false;
     m_dataClosed = false;
     m_unexpectedAt = -1;
-    // Step i waits for reply Expect and then sends Send. The PORT command gets its address in
+    // Step i waits for reply Expect and then sends Send; a login that needs no password goes on
+    // from step 2 without its Expect (see onReply). The PORT command gets its address in
     // openDataPort, which runs on connection, before any reply can move the script that far.
     FtpScript = {FtpStep{QStringLiteral("220"), QStringLiteral("USER ") + FtpUser},
                  FtpStep{QStringLiteral("331"), QStringLiteral("PASS ") + FtpPassword},
@@ -253,8 +266,14 @@
     // Replying Expect sends that step's command: at step 0 a 220 sends USER and makes StepNo 1;
     // the 200 at step 4 sends RETR and makes it 5.
     if (StepNo <= 4) {
+        // A login that needed no password stands where a 230 to PASS would have brought it: step
+        // 2 sends TYPE I next. After a 230 to USER this passes over PASS, which a server may
+        // refuse once the user is logged in.
+        const bool noPassword = loggedInWithoutPassword(StepNo, code);
+        if (noPassword)
+            StepNo = 2;
         const FtpStep &step = FtpScript[StepNo];
-        if (QString::number(code) == step.Expect) {
+        if (noPassword || QString::number(code) == step.Expect) {
             ++StepNo;
             send(step.Send);
             awaitReply();
